The asset folder and executable line tests stay on comfortable inputs. A trailing separator on a path directly under the root is untested, and so is appending to a path that ends in a double separator, a dot or a byte above 0x7F. No test follows a path up to its top. For UTF-8, the exact limits of valid sequences are missing, so an off-by-one in a range check could pass. Please pin these cases down on every platform, keeping the existing checks, so that a mistake at such an edge fails a test.

These tables check four functions with inputs that mostly sit in the middle of what the functions accept. The mistakes I would expect in such code sit at the edges: where a path runs out of components, where a separator is already present, and where a byte is just inside or just outside a UTF-8 range. I want rows at those edges. The functions themselves stay as they are, so each expectation has to follow from their declared contract.

For paths, the contract in the header is short. `remove_last_component` drops the last component, and a path with none left, meaning empty or the root alone, stays as it is. `append_component` adds a separator unless the path is empty or already ends in one. `asset_folder_for` turns R/B/E into R/Resources/assets. The new path rows are consequences of those three sentences, together with rows that already pass.

Take "/app/" in the removal table. The trailing separator has to go together with `app`, and what remains has to be "/", not an empty string and not "/app". The rows around the new ones cover "app/", "a//b" and "/a/b//", but none of those three meets the root. An implementation that strips the separator and then treats the result as finished would return "/app", and the "/app/" row catches exactly that.

The same edge matters one level up, because `asset_folder_for` probably removes two components before it appends. With "/bin/", the first removal reaches the root and the second must leave it alone, so the result is "/Resources/assets". With "bin/", the first removal leaves nothing and the second has nothing to take, which gives "Resources/assets". I add both, plus "/bin/app/" and "bin/app//", where the second removal is the one that reaches the top.

Parent references are another place where an implementation could be too clever. If the code normalised paths, "/opt/kelvo/../bin/app" would turn into "/opt/Resources/assets". The existing row for "../bin/app" keeps its leading "..", so the textual reading is the established one. I therefore expect "/opt/kelvo/../Resources/assets". I leave out a single dot in the middle of a path, because neither the contract nor the neighbouring rows settle whether it counts as a component.

Bytes above 0x7F deserve explicit rows. The byte AF is '/' with the high bit set, and DC is the backslash with the high bit set, so a comparison that masks that bit would take them for separators. Removing from "/work/\xff/\xaf\xdc" must give "/work/\xff". In the other direction, appending `assets` to "/work/\xaf" must insert a separator. Both rows use text that is not valid UTF-8, which also confirms that these helpers work on bytes.

For `append_component`, the present rows have "/opt/" with one trailing separator, but not "/opt//". The contract only says that no separator is added when one is there, so the expected result is "/opt//Resources" with both kept. A version that tidies the path would return "/opt/Resources" and fail. The rows for "." and ".." check the opposite mistake, where a dot at the end is taken as a reason to skip the separator.

That table currently packs two cases on a line, aligned in columns. With comments between groups this layout no longer reads well, so I put one case on each line as the other tables do. The four packed cases keep their inputs and expectations, and the `rel` row stays in its place at the end.

Single-step rows do not show that removal terminates. A caller that walks upwards relies on two properties: each component costs one step, and the top is stable. I write a separate test for this, with the number of components stated per case. It checks that the top is not reached early, that it is reached after that many steps, and that one more removal changes nothing. "/usr//local//bin//" takes three steps through "/usr//local" and "/usr" to "/".

I count steps instead of looping until the path stops changing. A loop of that kind would hang or need a guard if removal ever misbehaved, and it would also accept a function that drops two components at once. With a fixed count the test always ends, and the failure message names the starting path.

The path tests go through `native`, which replaces '/' with the platform's separator, so I have to choose inputs that mean the same everywhere. I avoid paths that start with two separators, since on Windows those can introduce a share, whose root is longer than one character. I also avoid colons because of drive letters. Every new absolute path starts with one separator, so its root is that one character on each platform.

For `executable_line`, the valid side gets the first and last code points of the two-, three- and four-byte lengths, and the two neighbours of the surrogate range. "\xed\x9f\xbf\xee\x80\x80" must come through unchanged after the "current_exe = " prefix. If the check on the byte after ED were off by one, 9F would be refused and replacement characters would appear. A path that already contains U+FFFD must also keep it once, since it is ordinary valid text.

The invalid side needs the mirror image. "\xe0\x9f\xbf" is the last overlong three-byte form, so E0 9F is no valid prefix and three replacement characters follow. "\xe0\xa0", one step further, is a valid prefix that is cut off, so it gives a single one. The row above U+10FFFF already shows four replacements for F4 90 80 80, and I pair it with F4 8F BF, which gives one. These pairs fix both the range limits and the counting rule for maximal subparts.

Finally, a cut-off sequence must not consume what follows it. In "\xe2\x82\xc3\xbc" the C3 cannot continue the E2 sequence, so one replacement character appears and the two-byte character after it survives. A decoder that skips the length promised by the lead byte would swallow C3 and leave BC as a stray byte, which gives two replacements. I add the same check with a four-byte character and with ASCII after a lone lead byte, because the next valid text can have any length.

@@ -41,6 +41,14 @@
         {"build/bundle/bin/kelvo_hex", "build/bundle/Resources/assets"},
         {"./bin/app", "./Resources/assets"},
         {"../bin/app", "../Resources/assets"},
+        // Parent references are components like any other, not resolved.
+        {"../../bin/app", "../../Resources/assets"},
+        {"/opt/kelvo/../bin/app", "/opt/kelvo/../Resources/assets"},
+        // Trailing separators where the removals reach the root or leave nothing.
+        {"/bin/", "/Resources/assets"},
+        {"bin/", "Resources/assets"},
+        {"/bin/app/", "/Resources/assets"},
+        {"bin/app//", "Resources/assets"},
         {"/usr//local//bin//app", "/usr//local/Resources/assets"},
         {"/a/b", "/Resources/assets"},
         {"/work/b\xc3\xbcndel/bin/app", "/work/b\xc3\xbcndel/Resources/assets"},
@@ -69,6 +77,20 @@
         {"a/b", "a"},
         {"a//b", "a"},
         {"/a/b//", "/a"},
+        {"a//b//", "a"},
+        // Trailing separators go with the component; the root stays.
+        {"/app/", "/"},
+        {"/app//", "/"},
+        {"app//", ""},
+        // Dots are kept as they are written; ".." is not resolved.
+        {"./bin", "."},
+        {"../bin", ".."},
+        {"a/../b", "a/.."},
+        {"/opt/my app.d/app 1.2", "/opt/my app.d"},
+        // Bytes above 0x7F are no separators; AF and DC are '/' and '\' with
+        // the high bit set.
+        {"/b\xc3\xbcndel/\xe2\x82\xac", "/b\xc3\xbcndel"},
+        {"/work/\xff/\xaf\xdc", "/work/\xff"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(remove_last_component(native(c.path)), native(c.expected))
@@ -83,13 +105,52 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"", "Resources", "Resources"},          {"/", "Resources", "/Resources"},
-        {"/opt", "Resources", "/opt/Resources"}, {"/opt/", "Resources", "/opt/Resources"},
+        {"", "Resources", "Resources"},
+        {"/", "Resources", "/Resources"},
+        {"/opt", "Resources", "/opt/Resources"},
+        {"/opt/", "Resources", "/opt/Resources"},
+        // Separators already there are all kept, and none is added.
+        {"/opt//", "Resources", "/opt//Resources"},
+        {"rel/", "assets", "rel/assets"},
+        // Neither a dot nor a byte above 0x7F at the end is a separator.
+        {".", "Resources", "./Resources"},
+        {"..", "Resources", "../Resources"},
+        {"/b\xc3\xbc", "assets", "/b\xc3\xbc/assets"},
+        {"/work/\xaf", "assets", "/work/\xaf/assets"},
         {"rel", "assets", "rel/assets"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(append_component(native(c.path), c.component), native(c.expected))
             << "'" << c.path << "' + '" << c.component << "'";
+    }
+}
+
+// Going up takes one step per component, ends at the root or the empty path,
+// and stays there.
+TEST(AssetFolderTest, RepeatedRemovalStopsAtTheTop) {
+    struct Case {
+        std::string path;
+        std::string top;
+        int components;
+    };
+    const Case cases[] = {
+        // Nothing to remove from the start.
+        {"", "", 0},
+        {"/", "/", 0},
+        {"/usr/local/bin/app", "/", 4},
+        {"usr/local/bin/app/", "", 4},
+        {"/usr//local//bin//", "/", 3},
+        {"../../bin", "", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string top = native(c.top);
+        std::string path = native(c.path);
+        for (int i = 0; i < c.components; ++i) {
+            EXPECT_NE(path, top) << "path '" << c.path << "' after " << i << " removals";
+            path = remove_last_component(path);
+        }
+        EXPECT_EQ(path, top) << "path '" << c.path << "'";
+        EXPECT_EQ(remove_last_component(path), top) << "path '" << c.path << "'";
     }
 }
 
@@ -104,6 +165,15 @@
         {"empty path", "", "current_exe = "},
         {"valid multi-byte", "/b\xc3\xbcndel/\xe2\x82\xac/\xf0\x9f\x98\x80",
          "current_exe = /b\xc3\xbcndel/\xe2\x82\xac/\xf0\x9f\x98\x80"},
+        // The limits of what is valid: two, three and four bytes long, then
+        // U+D7FF and U+E000.
+        {"first of each multi-byte length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+         "current_exe = \xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"last of each multi-byte length", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+         "current_exe = \xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
+        {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+         "current_exe = \xed\x9f\xbf\xee\x80\x80"},
+        {"U+FFFD itself", "/a" FFFD "/b", "current_exe = /a" FFFD "/b"},
         {"lone FF",
          "/a\xff"
          "b",
@@ -121,6 +191,23 @@
         {"two continuation bytes", "\x80\xbf", "current_exe = " FFFD FFFD},
         {"F5 and FE", "\xf5\xfe", "current_exe = " FFFD FFFD},
         {"invalid second byte is kept", "\xe2\x28\xa1", "current_exe = " FFFD "(" FFFD},
+        // The last overlong form of each length and the last surrogate: no
+        // valid prefix, so each byte is replaced.
+        {"last overlong 2-byte", "\xc1\xbf", "current_exe = " FFFD FFFD},
+        {"last overlong 3-byte", "\xe0\x9f\xbf", "current_exe = " FFFD FFFD FFFD},
+        {"last overlong 4-byte", "\xf0\x8f\xbf\xbf", "current_exe = " FFFD FFFD FFFD FFFD},
+        {"last surrogate", "\xed\xbf\xbf", "current_exe = " FFFD FFFD FFFD},
+        // The nearest allowed second byte after E0, ED, F0 and F4: a valid
+        // prefix, so the cut-off sequence is replaced as one.
+        {"cut off after E0 A0", "\xe0\xa0", "current_exe = " FFFD},
+        {"cut off after ED 9F", "\xed\x9f", "current_exe = " FFFD},
+        {"cut off after F0 90", "\xf0\x90/x", "current_exe = " FFFD "/x"},
+        {"cut off after F4 8F BF", "\xf4\x8f\xbf", "current_exe = " FFFD},
+        // A cut-off sequence does not swallow the valid text after it.
+        {"lead byte before ASCII", "\xc3/x", "current_exe = " FFFD "/x"},
+        {"cut off before 2-byte", "\xe2\x82\xc3\xbc", "current_exe = " FFFD "\xc3\xbc"},
+        {"cut off before 4-byte", "\xf0\x9f\x98\xf0\x9f\x98\x80",
+         "current_exe = " FFFD "\xf0\x9f\x98\x80"},
         // The worked example for maximal subparts of the Unicode Standard.
         {"maximal subparts",
          "a\xf1\x80\x80\xe1\x80\xc2"
